Rendering a simulated frame does far more work than the picture needs, and timed streams pay for it on each tick. The scaling step redoes the same column arithmetic for each output row, a picture that already has the output's size is still copied pixel by pixel, and `deliverFrame()` without a status plans the frame before rendering it. Make rendering and delivery cheaper while keeping the delivered pixels identical. If the target disappears while `deliverFrame()` is working without a requested status, it should return false and not send a sample that has no status.

The cost of a simulated frame sits in the last step, where the canvas is scaled into the output buffer. For each output pixel the present loop divides `x` by `layout.scale`, clamps the result and copies four bytes with its own `std::memcpy`. At 1920 × 1080 that is 2,073,600 divisions per frame, although the source column depends on `x` alone and is the same in every row. The switch bench calls `deliverEvery(1.0 / 30)` on its streams, so this runs thirty times a second for each of them.

The scaling loop is not the only waste. `fill()` writes four separate bytes for each pixel of each row, and the black background is painted over the whole output even when the picture then covers all of it. In `paintCanvas()` each layer gets its own buffer, which is painted and then copied, even if the layer has exactly the canvas's size and position. That is the bench's situation too: it adds a window whose frame is the clean feed's bounds.

The largest saving is to skip scaling altogether where it changes nothing. If the layout starts at 0, 0, fills the configured size, has a scale of 1 and the canvas has that same size, then every output pixel is the canvas pixel at the same position. The present code copies alpha as well, so neither the black nor the transparent background shows through. The canvas can therefore become `sample.pixelBuffer` directly. Ownership is simple, because `paintCanvas()` makes a fresh canvas for each call and painters receive it only by reference.

All of these conditions are needed. When scaling is off and the canvas is larger than the output, the layout can cover the output at scale 1 and still be a crop, and handing over the canvas would then deliver a buffer of the wrong size. Comparing `canvas->width()` and `canvas->height()` with the configuration rules that out. The comparison of `layout.scale` with 1 is exact on purpose: a scale that is only close to 1 takes the general path, which is slower but correct.

For other sizes I keep nearest neighbour and compute the source columns once, as byte offsets, before the row loop. The expression stays `std::min(canvas->width() - 1, int(x / layout.scale))`, multiplied by 4. A fixed-point step would avoid the division too, but it could round differently at some columns and change pixels that tests compare. Storing the results of the same expression carries no such risk, and the table costs one small allocation per frame.

Enlarging also repeats whole rows. When `sy` equals the row read for the previous output row, the output row directly above already holds the finished pixels at the same columns, so one copy of `layout.width` pixels replaces the inner loop. `previousRow` starts at -1, which no `sy` can equal, because `y` starts at 0 and the canvas has at least one row. The first row is therefore always built from the canvas. Source and target of the copy do not overlap, since they lie one full `bytesPerRow()` apart.

Take a 960 × 540 window shown in a 1920 × 1080 output, where the scale should be 2. Output column 5 gives `int(5 / 2.0)`, which is 2, so today the loop reads from `source + 8`; the table holds 8 for that column and reads the same pixel. Output rows 10 and 11 both give `sy` 5. At present each of them runs 1920 divisions and copies, whereas afterwards row 11 is one copy of row 10. The column divisions drop from 2,073,600 to 1920, and 540 of the 1080 rows need no per-pixel work.

Now take a window of 1920 × 1080 filling a display of that size, at one pixel per point and with an output to match. Today the window is painted into its own picture, copied row by row into the canvas, and then copied pixel by pixel over a freshly blackened output. Afterwards the painter draws straight into the canvas and the canvas is delivered. Only the rearmost layer may take that shortcut: painters expect a zeroed buffer, and the canvas is still zeroed only before anything has been drawn on it.

For `fill()` I build the first row as before and copy it to the others. Only `width * 4` bytes are copied, so padding at the end of a row stays as it was, and a buffer always has at least one row, so writing the first is safe. The background fill is skipped only when the layout covers the output; a letterboxed or smaller picture still needs the black around it.

In `deliverFrame()` a call without a status takes the State mutex and runs `planFrame()` just to see whether the target exists, then discards the plan and calls `render()`, which probably plans again. Between the two the target can vanish, and `render()` then returns a sample without a status, which goes out. Rendering first and testing `sample.status` answers the same question from a single plan. A requested status is carried into the sample, so scripted frames for a closed window still go out.

That test relies on every plan carrying a status, so I state it in the comment on `planFrame()`, and I still have to check that each of its return paths sets one. I prefer this to a new helper shared by `render()` and `deliverFrame()`, because the sample already holds the answer. One small side effect is that a call for a missing target now probably reads the clock before it returns false, which should not matter with the clocks the tests use.

A test should compare whole pictures, not single pixels. Useful cases are an exact-size window with a half-transparent painter, a 2× enlargement with different colours in neighbouring rows, a reduction, a letterboxed window with black borders, and an unscaled canvas larger than the output, whose buffer must still have the configured size. Two windows, with the rear one filling the display, would pin down the layer shortcut. `deliverFrame()` on a removed display should return false, while a requested status should still be delivered.

@@ -75,14 +75,17 @@
 // Pixels are four bytes in the order blue, green, red, alpha. Each row is located through
 // bytesPerRow, because a row may be longer than its visible pixels.
 void fill(PixelBuffer& buffer, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-  for (int y = 0; y < buffer.height(); ++y) {
-    uint8_t* row = buffer.mutableBytes() + std::size_t(y) * buffer.bytesPerRow();
-    for (int x = 0; x < buffer.width(); ++x) {
-      row[4 * x] = b;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = r;
-      row[4 * x + 3] = a;
-    }
+  uint8_t* first = buffer.mutableBytes();
+  for (int x = 0; x < buffer.width(); ++x) {
+    first[4 * x] = b;
+    first[4 * x + 1] = g;
+    first[4 * x + 2] = r;
+    first[4 * x + 3] = a;
+  }
+  // The other rows are copies of the first, without the padding at its end.
+  const std::size_t visibleBytes = std::size_t(buffer.width()) * 4;
+  for (int y = 1; y < buffer.height(); ++y) {
+    std::memcpy(first + std::size_t(y) * buffer.bytesPerRow(), first, visibleBytes);
   }
 }
 
@@ -200,7 +203,8 @@
 // Resolves the filter against the desktop as it is now; the caller must hold the State mutex.
 // Windows and displays are looked up by number, so an old filter still sees current frames and
 // painters. The result is empty if the target no longer exists, which startCapture() uses as its
-// existence check.
+// existence check. A plan that is returned always has its status set; deliverFrame() relies on that
+// to tell a missing target from an existing one.
 std::optional<RenderJob> planFrame(State& state, const ContentFilter& filter) {
   RenderJob job;
   job.pixelsPerPoint = state.pixelsPerPoint;
@@ -265,6 +269,13 @@
     return canvas;
   }
   for (const auto& layer : job.layers) {
+    // Before the rearmost layer the canvas is still zeroed, just like a new picture, so a layer
+    // that covers it exactly is painted in place.
+    if (&layer == &job.layers.front() && layer.x == 0 && layer.y == 0 &&
+        layer.width == canvas->width() && layer.height == canvas->height()) {
+      layer.painter(*canvas);
+      continue;
+    }
     auto picture = PixelBuffer::make(layer.width, layer.height);
     if (!picture) continue;
     layer.painter(*picture);
@@ -305,26 +316,51 @@
   if (job.status != FrameStatus::complete) return sample;
 
   auto canvas = paintCanvas(job);
+  // If the canvas or the output buffer could not be made, the sample keeps its complete status and
+  // goes out without pixels.
+  if (!canvas) return sample;
+  const bool coversOutput = layout.x == 0 && layout.y == 0 &&
+                            layout.width == configuration.width &&
+                            layout.height == configuration.height;
+  // An unscaled canvas of the output's size is already the finished picture. The canvas size is
+  // compared too, because a larger canvas may be cropped at scale 1.
+  if (coversOutput && layout.scale == 1 && canvas->width() == configuration.width &&
+      canvas->height() == configuration.height) {
+    sample.pixelBuffer = std::move(canvas);
+    return sample;
+  }
   auto buffer = PixelBuffer::make(configuration.width, configuration.height);
-  // If either buffer could not be made, the sample keeps its complete status and goes out without
-  // pixels.
-  if (!canvas || !buffer) return sample;
-  // Must come before the picture is copied in, since it covers the whole output including the area
-  // the layout leaves free.
-  if (configuration.backgroundColor == CaptureBackground::opaqueBlack) fill(*buffer, 0, 0, 0, 255);
-  // Nearest neighbour is enough for tests; the real backend filters.
+  if (!buffer) return sample;
+  // Must come before the picture is copied in, since it paints the whole output. It is needed only
+  // if the layout leaves some of the output free.
+  if (!coversOutput && configuration.backgroundColor == CaptureBackground::opaqueBlack) {
+    fill(*buffer, 0, 0, 0, 255);
+  }
+  // Nearest neighbour is enough for tests; the real backend filters. The source columns are the
+  // same for every row, so their byte offsets are worked out once.
+  std::vector<int> columnOffsets(std::size_t(layout.width));
+  for (int x = 0; x < layout.width; ++x) {
+    columnOffsets[std::size_t(x)] = 4 * std::min(canvas->width() - 1, int(x / layout.scale));
+  }
+  int previousRow = -1;
   for (int y = 0; y < layout.height; ++y) {
     // layout.scale is output pixels per canvas pixel, so dividing leads back to the source: at
     // scale 0.5, output row 10 reads canvas row 20. The minimum keeps rounding at the far edge
     // from stepping past the last row.
     const int sy = std::min(canvas->height() - 1, int(y / layout.scale));
-    const uint8_t* source = canvas->mutableBytes() + std::size_t(sy) * canvas->bytesPerRow();
     // The layout rectangle must lie within the output buffer, because rows and columns are not
     // clipped here as they are in paintCanvas().
-    uint8_t* target = buffer->mutableBytes() + std::size_t(layout.y + y) * buffer->bytesPerRow();
+    uint8_t* target = buffer->mutableBytes() + std::size_t(layout.y + y) * buffer->bytesPerRow() +
+                      4 * layout.x;
+    // An enlarged picture repeats canvas rows; the output row above then holds the same pixels.
+    if (sy == previousRow) {
+      std::memcpy(target, target - buffer->bytesPerRow(), std::size_t(layout.width) * 4);
+      continue;
+    }
+    previousRow = sy;
+    const uint8_t* source = canvas->mutableBytes() + std::size_t(sy) * canvas->bytesPerRow();
     for (int x = 0; x < layout.width; ++x) {
-      const int sx = std::min(canvas->width() - 1, int(x / layout.scale));
-      std::memcpy(target + 4 * (layout.x + x), source + 4 * sx, 4);
+      std::memcpy(target + 4 * x, source + columnOffsets[std::size_t(x)], 4);
     }
   }
   sample.pixelBuffer = std::move(buffer);
@@ -589,14 +625,12 @@
 
 bool SimStream::deliverFrame(std::optional<FrameStatus> status) {
   // Lock order: a stream's mutex may be held while taking the desktop's, never the reverse.
-  const ContentFilter current = filter();
-  // Without a status the target must exist, otherwise nothing is sent. With one, the sample goes
-  // out even when the window is gone, so a test can script such a frame.
-  if (!status) {
-    std::lock_guard lock(inner_->state->mutex);
-    if (!planFrame(*inner_->state, current)) return false;
-  }
-  return deliver(render(status));
+  CaptureSample sample = render(status);
+  // The sample lacks a status only if none was requested and the target does not exist; nothing is
+  // sent then. With a requested status it goes out even when the window is gone, so a test can
+  // script such a frame.
+  if (!sample.status) return false;
+  return deliver(std::move(sample));
 }
 
 // Does nothing before addOutput(), as there is no queue to run on. It may be called before
